When a child prints UTF-8 text that carries a byte order mark, the output pane shows a stray "?" where the mark was, because Shift_JIS has no such character. Printing several such files in a row leaves one at the start of each. Output recognised as UTF-8 should reach the pane without these marks, wherever they occur and however the reads are cut, so users do not mistake them for real output.

When IsUtf8 accepts the bytes and they are not pure ASCII, Convert hands the complete part straight to Utf8ToSjis and passes the result to Newlines. Utf8ToSjis is documented to convert a byte order mark like any other character and to leave dropping it to the loader. Code page 932 cannot hold U+FEFF, so it comes out as "?". For a file, the loader deals with the mark. For a child's output, this decoder is the only step that still sees the UTF-8 bytes, so the mark has to go here, before the conversion. Afterwards it looks the same as a question mark the child really printed.

I want to remove the mark at any position, not only at the start of the stream. A child that prints several files one after the other puts a mark in front of each, and inside a text U+FEFF has no width, so nothing readable is lost. Restricting the removal to the start would also require the decoder to remember whether anything has come through yet, which probably means a new member in the class. Removing every mark needs no state. The search is safe on bytes that IsUtf8 has accepted, because EF can only be a lead byte there, so a match on EF BB BF is always a whole character.

Take the input EF BB BF 6F 6B. Today it gives "?ok", and with the change it gives "ok". If the first read ends after EF BB, those two bytes are an incomplete sequence and go into m_pending. The next read is joined to them, so the search sees the whole mark and the result is again "ok". A second example is 61 0A EF BB BF 62, which today gives "a", CR LF, "?b" and will give "a", CR LF, "b". A read that holds only the mark leaves an empty text to convert. Convert can already pass an empty text on today, when a read holds nothing but the beginning of a character.

Some paths should stay as they are. The ASCII branch has no mark to find, so it skips the search. Non-ASCII output without a mark is passed on as the same view, without a copy. Bytes that fail the UTF-8 check are taken as Shift_JIS, where EF BB can be a double-byte pair, so I leave them alone. A mark cut short at the very end of the stream is still shown as the bytes it is, like any other unfinished sequence.

FilterRun and BackgroundCheck also use this decoder, so their text loses the "?" too, which is what they should want. Tests should pin down a mark at the start, one after a line break, a mark split at each of its bytes, and a read that is only a mark. They should also check that a "?" printed by the child survives next to a removed mark.

@@ -69,6 +69,27 @@
   return true;
 }
 
+// U+FEFF in UTF-8: a byte order mark at the start of a text, without width
+// anywhere else. Code page 932 cannot hold it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes`, which must be valid UTF-8, without byte order marks. They are looked
+// for everywhere: a child that prints several files leaves one before each.
+// When there are any, the result lies in `kept`, which is empty on entry.
+std::string_view WithoutByteOrderMarks(std::string_view bytes, std::string& kept) {
+  std::size_t mark = bytes.find(kByteOrderMark);
+  if (mark == std::string_view::npos) return bytes;
+  kept.reserve(bytes.size() - kByteOrderMark.size());
+  std::size_t from = 0;
+  while (mark != std::string_view::npos) {
+    kept.append(bytes.substr(from, mark - from));
+    from = mark + kByteOrderMark.size();
+    mark = bytes.find(kByteOrderMark, from);
+  }
+  kept.append(bytes.substr(from));
+  return kept;
+}
+
 // Start of a Shift_JIS lead byte left without its second byte at the end.
 std::size_t SjisComplete(std::string_view bytes) {
   std::size_t i = 0;
@@ -90,8 +111,14 @@
   std::size_t complete = 0;
   bool ascii = true;
   if (IsUtf8(bytes, complete, ascii)) {
-    if (ascii) Newlines(bytes.substr(0, complete), out);
-    else Newlines(Utf8ToSjis(bytes.substr(0, complete)).text, out);
+    if (ascii) {
+      Newlines(bytes.substr(0, complete), out);
+    } else {
+      // Taken out before the conversion, which would write each mark as "?".
+      std::string kept;
+      const std::string_view text = WithoutByteOrderMarks(bytes.substr(0, complete), kept);
+      Newlines(Utf8ToSjis(text).text, out);
+    }
     // At the end an unfinished sequence is shown as the bytes it is.
     if (final) Newlines(bytes.substr(complete), out);
     m_pending.assign(final ? std::string_view() : bytes.substr(complete));
